In the flag menu of the message header editor, a flag that does not fit the area or the other flags is taken out again right after the key press. The menu just redraws without it, so the key looks dead, and a second flag can vanish without the sysop noticing. After such a key, the menu should show one line between the redrawn header and the key question. That line should name the menu's flags that were cleared and say whether the area or the other flags are the reason. Which flags are kept must not change.

The flag menu in edit_msg_flags works in a simple loop. It shows the header, asks for a key, flips the matching bit with an exclusive or, and then runs align_msg_flags before the next display. The alignment is right to be strict, because some attributes mean nothing outside netmail and some file flags contradict each other. The trouble is that it works silently. The only sign that a bit was cleared is its absence from the next display.

The plainest case is a key that seems to do nothing. Take an echomail area and a header with MSGATTR_PRIVATE and MSGATTR_LOCAL set, and let the sysop press K. The loop sets MSGATTR_KILL_SENT, and the alignment, which outside netmail lets only Private, Received, Sent and Local stand, clears it at once. Today the next display is the same as the one before, and nothing tells a refused flag from a mistyped key. With the change, the same key gives the same header, but "Kept in netmail areas only: Kill/sent" appears above the next question.

The second case is in netmail. With no file attached, pressing 8 sets MSGNET_KFS, and the alignment takes it out again, since the file flags have to agree with the attachment. Today that also looks like a dead key. With the change the sysop reads "Not kept with the other flags as they are: KFS". Switching off the file attachment while MSGNET_KFS is set should give the same line. There it matters more, because the flag that goes is not the one the sysop pressed.

I want the report to come from what actually happened, not from a second copy of the rules. So the loop keeps attr and net_flags as they are after the toggle, calls align_msg_flags, and takes the bits that were set before and are clear after. The masks lost_attr and lost_net hold exactly those bits. If a rule in the alignment changes later, the report follows without being touched. Predicting the losses from the pressed key would need the rules written out twice, and the two copies could drift apart.

Letting align_msg_flags print the message itself would be shorter, but it is the wrong place. That function is declared for the rest of the program as well, and a caller that aligns a header outside this menu should not start writing to the terminal. It keeps its signature and its behaviour. I only extend its comment to say that it clears bits and sets none, because the report looks for cleared bits only and would miss a bit that the alignment switched on.

The comparison starts after the toggle and not before the key. That matters for the dead key: compared with the state before the key, K in the echomail area changes nothing, so there would be nothing to report. It also avoids false reports. When the sysop switches a flag off by hand, the bit is already clear when the snapshot is taken, so it does not count as lost.

For the names I use the TOGGLES table, which already ties each menu key to a bit, and give every row a short text. Printing the key letter instead would be cheaper, but the letters the caller types come from the prompt's own definition, which belongs to the sysop, so they may differ from the ones in the table. The row for 0x0400 has no named constant, so I call it "Bit 0400h" and do not invent a meaning for it. The rows for the net flags use the short forms from their constants.

The status rows get names too, so that the table stays uniform, but the report skips them. The alignment works on attr and net_flags, so a toggle of MSGSTATUS_DELETED or MSGSTATUS_KEEP cannot be undone by it. Such a key can still produce a line, though. If a header in an echomail area arrives with a stray MSGATTR_HOLD, pressing 1 marks the message deleted and also clears the hold bit, and the sysop now reads that Hold went. I think that is right, since the header really did change.

Timing of the output needs some care. The loop redraws the header immediately after the alignment, and the prompt behind ":328" may well clear the screen first, because its text is the sysop's. A line printed straight after the alignment could then be gone before anyone reads it. So the text is kept in notice and printed after show_msg_header and before prompt_choice, where it stands directly above the question. notice is emptied after each key, so a message is shown once and does not linger over later, unrelated toggles.

Several flags can go at once when a header full of netmail attributes is edited in an area of another kind, so the names are joined with commas behind one lead text. The line can then be wider than a screen row, which I accept for such a rare case. I print it with out_value_text and a negative limit, which means the whole text, and leave the newline to out_printf. That way I do not depend on how long a formatted line out_printf can take.

The lead text depends only on the kind of area, so a small function beside is_netmail chooses it. Outside netmail the area is the reason, and within netmail it is always the combination of flags. I considered a separate sentence for each netmail rule, but that would bring back the second copy of the rules I want to avoid, and the redrawn header above the line already shows which flags remain.

A test should pin down both halves. The bits after each key must be the same as today, in an echomail area and in netmail. The output should contain the notice for K in the echomail area and for 8 in netmail without an attachment, after the redraw, and should contain none when a permitted flag such as P is toggled on or off. One more case should press a refused key and then a permitted one, and check that the notice appears only once. When 0 ends the menu or the call is lost, the function returns as it does now.

@@ -3,7 +3,8 @@
  * in memory. For display, build_items fills a numbered table of items and show_msg_header hands it
  * to a prompt, with a null pointer for an item that is left out. The two editing loops redraw that
  * display before each key and change the caller's MSGHDR directly; nothing here stores it. Flag
- * changes pass through align_msg_flags, which removes combinations that do not go together.
+ * changes pass through align_msg_flags, which removes combinations that do not go together; the
+ * flag menu names the flags that went this way before it asks for the next key.
  */
 #include "messages/reader/msg_header.h"
 
@@ -50,6 +51,13 @@
 }
 
 bool is_netmail(const MSGAREA* area) { return msg_area_echo_type(*area) == AREA_NETMAIL; }
+
+// The words before the names of the flags that align_msg_flags took out. Outside netmail the area
+// is the reason, in netmail it is the combination of flags.
+const char* lost_flags_lead(const MSGAREA* area)
+{
+    return is_netmail(area) ? "Not kept with the other flags as they are: " : "Kept in netmail areas only: ";
+}
 
 bool is_this_system(const FTNADDR& a, const MSGAREA* area)
 {
@@ -343,7 +351,8 @@
 }
 
 // Brings the flags into line with the area and with each other. Outside netmail only the local
-// attributes survive and the net flags are cleared.
+// attributes survive and the net flags are cleared. Bits are only cleared here, never set:
+// edit_msg_flags finds the flags to report by looking for bits that were set before the call.
 void align_msg_flags(MSGHDR* header, const MSGAREA* area)
 {
     if (!is_netmail(area)) {
@@ -373,34 +382,41 @@
         char key;
         int which;  // 0 status, 1 attr, 2 net_flags
         uint16_t bit;
+        const char* name;  // as the notice about cleared flags shows it
     };
     static const TOGGLE TOGGLES[] = {
-        {'1', 0, MSGSTATUS_DELETED},
-        {'2', 0, MSGSTATUS_KEEP},
-        {'3', 0, MSGSTATUS_UNVALIDATED},
-        {'P', 1, MSGATTR_PRIVATE},
-        {'C', 1, MSGATTR_CRASH},
-        {'R', 1, MSGATTR_RECEIVED},
-        {'S', 1, MSGATTR_SENT},
-        {'A', 1, MSGATTR_FILE_ATTACHED},
-        {'T', 1, MSGATTR_IN_TRANSIT},
-        {'O', 1, MSGATTR_ORPHAN},
-        {'K', 1, MSGATTR_KILL_SENT},
-        {'L', 1, MSGATTR_LOCAL},
-        {'H', 1, MSGATTR_HOLD},
-        {'U', 1, 0x0400},
-        {'Q', 1, MSGATTR_FILE_REQUEST},
-        {'4', 1, MSGATTR_RETURN_RECEIPT_REQUEST},
-        {'5', 1, MSGATTR_IS_RETURN_RECEIPT},
-        {'6', 1, MSGATTR_AUDIT_REQUEST},
-        {'7', 1, MSGATTR_FILE_UPDATE_REQUEST},
-        {'I', 2, MSGNET_IMM},
-        {'D', 2, MSGNET_DIR},
-        {'8', 2, MSGNET_KFS},
-        {'9', 2, MSGNET_TFS},
+        {'1', 0, MSGSTATUS_DELETED, "Deleted"},
+        {'2', 0, MSGSTATUS_KEEP, "Keep"},
+        {'3', 0, MSGSTATUS_UNVALIDATED, "Unvalidated"},
+        {'P', 1, MSGATTR_PRIVATE, "Private"},
+        {'C', 1, MSGATTR_CRASH, "Crash"},
+        {'R', 1, MSGATTR_RECEIVED, "Received"},
+        {'S', 1, MSGATTR_SENT, "Sent"},
+        {'A', 1, MSGATTR_FILE_ATTACHED, "File attached"},
+        {'T', 1, MSGATTR_IN_TRANSIT, "In transit"},
+        {'O', 1, MSGATTR_ORPHAN, "Orphan"},
+        {'K', 1, MSGATTR_KILL_SENT, "Kill/sent"},
+        {'L', 1, MSGATTR_LOCAL, "Local"},
+        {'H', 1, MSGATTR_HOLD, "Hold"},
+        {'U', 1, 0x0400, "Bit 0400h"},
+        {'Q', 1, MSGATTR_FILE_REQUEST, "File request"},
+        {'4', 1, MSGATTR_RETURN_RECEIPT_REQUEST, "Return receipt request"},
+        {'5', 1, MSGATTR_IS_RETURN_RECEIPT, "Is return receipt"},
+        {'6', 1, MSGATTR_AUDIT_REQUEST, "Audit request"},
+        {'7', 1, MSGATTR_FILE_UPDATE_REQUEST, "File update request"},
+        {'I', 2, MSGNET_IMM, "IMM"},
+        {'D', 2, MSGNET_DIR, "DIR"},
+        {'8', 2, MSGNET_KFS, "KFS"},
+        {'9', 2, MSGNET_TFS, "TFS"},
     };
+    std::string notice;
     while (!run_state().session.logged_off) {
         show_msg_header(header, area, ":328", 1);
+        // Printed after the display, which may begin by clearing the screen.
+        if (!notice.empty()) {
+            out_value_text(notice.c_str(), -1);
+            out_printf("\n");
+        }
         int key = prompt_choice(PROMPT_MSG_HDR_FLAGS_KEYS, sizeof KEYS - 1, KEYS, 0, 0);
         if (key < 0 || key == '0') return;
         for (const TOGGLE& t : TOGGLES) {
@@ -415,8 +431,21 @@
             else
                 header->net_flags ^= t.bit;
         }
+        const uint16_t attr = header->attr;
+        const uint16_t net_flags = header->net_flags;
         // Done after each key and not once at the end, so the next display already shows the flags
         // that remain.
         align_msg_flags(header, area);
-    }
-}
+        const uint16_t lost_attr = static_cast<uint16_t>(attr & ~header->attr);
+        const uint16_t lost_net = static_cast<uint16_t>(net_flags & ~header->net_flags);
+        notice.clear();
+        for (const TOGGLE& t : TOGGLES) {
+            // The status byte is not aligned, so its flags cannot be lost.
+            if (t.which == 0) continue;
+            const uint16_t lost = t.which == 1 ? lost_attr : lost_net;
+            if (!(lost & t.bit)) continue;
+            notice += notice.empty() ? lost_flags_lead(area) : ", ";
+            notice += t.name;
+        }
+    }
+}
